While a client waits to learn the server's player id over DirectPlay, every other message from a player that arrives in the meantime is read and thrown away. The sender has no sign of it, and the game never sees that data, even though the transport delivered it properly. Messages that arrive during the wait should still reach the game afterwards, in their order of arrival and with the right sender and size, and the message count should include them. None of them may carry over once the player is destroyed, the session is closed or the connection is dropped.

ServerId clears serverPlayer and then loops. Each pass pumps the application's messages, takes one message through Receive and tests whether it is a 0x4001 record with a readable 32-bit value at offset 4. If it is, the value becomes serverPlayer and the function returns 0. If it is not, the loop simply goes round again. The comment above the function says so plainly: any other player message read during the wait is dropped.

The loss is final because Receive really consumes the message. It calls the DirectPlay receive routine, which writes the message into the driver's single buffer, and the next read overwrites that buffer. So when ServerId moves on to the next pass, no copy exists anywhere. The message was delivered correctly and counted by net_DriverReceived, yet the game is never given it.

Take a concrete queue. Player 7 has sent a 6-byte message of type 0x0102, and behind it waits the 0x4001 record with the value 3. Today the first pass of ServerId reads the 6-byte message, sees that the type does not match and forgets it. The second pass reads the record, sets serverPlayer to 3 and returns 0. A following call of Receive finds a waiting count of 0 and returns null, so the message from player 7 is lost while the caller has been told that all went well.

The wait should therefore keep what it reads but does not want, and Receive should hand those messages out before it asks DirectPlay for anything newer. Everything kept is older than everything still waiting in DirectPlay, so serving the kept messages first preserves the order of arrival without any sorting or time stamps.

I considered leaving the messages in DirectPlay's own queue and only looking at them there. The driver's receive call passes just the flag that selects messages by the receiving player, and each successful read takes a message out. Peeking at the first message would not help anyway, because the record may be behind it and the wait has to get past whatever stands in front. Copying each unwanted message and reading on is the straightforward way.

ServerId must not go on using Receive once Receive serves kept messages first. It would take back the message it had just kept, keep it again and circle over the same one until the time ran out, without reaching the record. So the part that reads from DirectPlay becomes a routine of its own, ReceiveNew, which ServerId calls directly. Receive becomes a small routine on top of it. The handling of system messages, the size check and the null results stay in that inner loop exactly as they are.

ReceiveNew also reports the sender and the length of the message it returns. ServerId needs both in order to keep a message, and taking them from the values of the read itself is more direct than fetching them from the shared counters. The record test uses that same length for its bounds, so a 0x4001 message shorter than 8 bytes still does not count as the record. It is now kept like any other message instead of vanishing.

When a kept message is handed out, its caller must find the driver state as it would be after a fresh read. Receive returns only a pointer, and the length and sender travel through lastSize and lastSender. By then those fields can describe another message, such as the 0x4001 record, so TakeHeld sets lastMessage, lastSize and lastSender from the kept copy. I do not pass the message through net_DriverReceived a second time, because that routine counts messages and this one was counted when it was first read.

The bytes go back into the driver's buffer before the pointer is returned. That keeps the existing rule that a message returned by Receive lies in that buffer and is valid until the next Receive. The copy always fits, since a message longer than NET_MESSAGE_BUFFER is refused before it can be kept. An empty message is possible in principle, so the copy is skipped when the length is 0.

MessageCount has two jobs today: it fills a slot of the driver table, and it ends the loop in Receive. These now need different answers. The inner loop must ask only about messages DirectPlay has waiting, or it would try to read when only kept messages remain. The slot should report both kinds, or a caller that checks the count before receiving would miss the kept ones. Hence WaitingCount for the loop and MessageCount for the sum. The latter is still 0 when the driver is not ready.

The kept messages belong to one player in one session, and handing them out in the next one would be worse than losing them. They are therefore dropped where that span ends: in DestroyPlayer, in CloseSession, in Disconnect and in ReleaseObjects, which Close runs. Disconnect needs its own call because it releases the objects directly. DestroyPlayer and CloseSession drop them whatever DirectPlay answers, since the caller has given up the player or the session by asking.

For storage I use a vector of small records, each with the sender and its own bytes, in the driver's process record. A fixed array would need a limit and a rule for what happens beyond it, and any such rule brings the loss back. The list grows only while a wait runs, and those messages would otherwise probably sit in DirectPlay's queue in the same way. Removing the first entry shifts the others, which is cheap for the handful I expect.

With the queue from before, the new code keeps the 6 bytes from player 7, reads the record, sets serverPlayer to 3 and returns 0. MessageCount then gives 1, and Receive returns the 6 bytes with lastSize 6 and lastSender 7. A wait that fails works as well. With 0 seconds, a 10-byte and a 20-byte message waiting and no record, the single pass reads the first message and returns -2. Today the 10-byte message is gone; afterwards MessageCount gives 2, and Receive returns the 10 bytes and then the 20.

A test with a scripted DirectPlay table can pin all of this. It should queue two ordinary messages from different senders before the record, and check the result, the count, the order, the bytes, the size and the sender of each. It should also run a wait that times out and a second one after it, to show that the order holds across both. Finally, it should keep a message and then destroy the player, close the session or disconnect, and check that nothing kept comes out afterwards. System messages are still handled at the moment they are read, so their callbacks may run before an older kept message is handed out, just as they run during the wait today.

@@ -2,6 +2,7 @@
 // this system the DirectPlay objects cannot be created, so the driver does
 // not open and every slot answers with its failure result.
 #include <cstring>
+#include <vector>
 
 #include "platform/le.h"
 #include "net/driver.h"
@@ -24,6 +25,14 @@
     // to zero.
     char modem[256]{};
     char playerName[256]{};  // the last name PlayerName read
+    // A player's message that ServerId read while it waited for its record.
+    struct HeldMessage {
+        uint32_t sender;
+        std::vector<uint8_t> bytes;
+    };
+    // Those messages, the oldest first. Receive hands them out before it reads anything new; they
+    // go with the player, the session or the connection they came through.
+    std::vector<HeldMessage> held;
 };
 DriverDplayProcess driver_dplay_Process;
 LIFE_PROCESS_RECORD(driver_dplay_Process)
@@ -49,12 +58,16 @@
 // Every DirectPlay call goes through the table plat_Dplay returns.
 const DplayApi* Api(void) { return plat_Dplay(); }
 
-// Any object created so far goes again.
+// Forgets the held messages: they must not turn up in a later session or for another player.
+void DropHeld(void) { driver_dplay_Process.held.clear(); }
+
+// Any object created so far goes again, and the held messages with them.
 void ReleaseObjects(void) {
     // One release call covers whatever exists, so the same routine serves a partial Open and
     // Close.
     Api()->release();
     driver_dplay_Process.objects = false;
+    DropHeld();
 }
 
 // Creates the lobby object, then the play object, then the shared message buffer; a failure after
@@ -88,6 +101,9 @@
 int32_t Disconnect(void) {
     if (!Ready()) return 1;
     if (net_Process.driver.net_Counters.connection == 0) return 0;
+    // The objects are released here without ReleaseObjects, so the held messages are dropped here
+    // too.
+    DropHeld();
     Api()->release();
     if (Api()->lobbyCreate() != DP_OK || Api()->playCreate() != DP_OK) {
         Close();
@@ -196,6 +212,8 @@
 
 int32_t CloseSession(void) {
     if (!Ready()) return 1;
+    // Whatever the close answers, the caller is done with this session's messages.
+    DropHeld();
     return Api()->close() == DP_OK ? 0 : 1;
 }
 
@@ -212,14 +230,23 @@
 
 int32_t DestroyPlayer(void) {
     if (!Ready()) return 1;
+    // The held messages were sent to this player.
+    DropHeld();
     return Api()->destroyPlayer(net_Process.driver.net_Counters.localPlayer) == DP_OK ? 0 : 1;
 }
 
-// 0 when not ready or the count fails, which also ends Receive's loop.
-int32_t MessageCount(void) {
+// The messages DirectPlay itself has waiting; 0 when not ready or the count fails, which also ends
+// ReceiveNew's loop.
+int32_t WaitingCount(void) {
     uint32_t n = 0;
     if (!Ready() || Api()->getMessageCount(net_Process.driver.net_Counters.localPlayer, &n) != DP_OK) return 0;
     return (int32_t)n;
+}
+
+// The held messages and the waiting ones together, as Receive draws on both; 0 when not ready.
+int32_t MessageCount(void) {
+    if (!Ready()) return 0;
+    return (int32_t)driver_dplay_Process.held.size() + WaitingCount();
 }
 
 // Handles a message the driver delivered with sender 0: the first 32-bit word is its type, and
@@ -271,22 +298,56 @@
     }
 }
 
-// Reads messages for the local player until a player's message turns up, handling each system
-// message on the way; null when nothing waits, the read fails or the reported size exceeds the
-// buffer.
-const uint8_t* Receive(void) {
+// Reads messages for the local player from DirectPlay until a player's message turns up, handling
+// each system message on the way; null when nothing waits, the read fails or the reported size
+// exceeds the buffer. A returned message's sender and length go to *sender and *length. The held
+// messages are left alone.
+const uint8_t* ReceiveNew(uint32_t* sender, uint32_t* length) {
     if (!Ready() || !driver_dplay_Process.buffer) return nullptr;
     for (;;) {
-        if (MessageCount() <= 0) return nullptr;
+        if (WaitingCount() <= 0) return nullptr;
         // size goes in as the buffer's capacity and comes back as the message length.
         uint32_t from = 0, size = NET_MESSAGE_BUFFER;
         uint8_t* buffer = driver_dplay_Process.buffer;
         if (Api()->receive(&from, net_Process.driver.net_Counters.localPlayer, DPRECEIVE_TOPLAYER, buffer, &size) != DP_OK)
             return nullptr;
         if (size > NET_MESSAGE_BUFFER) return nullptr;
-        if (net_DriverReceived(driver_dplay_Process.buffer, size, from)) return driver_dplay_Process.buffer;
+        if (net_DriverReceived(driver_dplay_Process.buffer, size, from)) {
+            *sender = from;
+            *length = size;
+            return driver_dplay_Process.buffer;
+        }
         SystemMessage(driver_dplay_Process.buffer, size);
     }
+}
+
+// Keeps a copy of a message for a later Receive, behind those already held.
+void HoldMessage(const uint8_t* m, uint32_t size, uint32_t sender) {
+    driver_dplay_Process.held.push_back({sender, std::vector<uint8_t>(m, m + size)});
+}
+
+// Moves the oldest held message back into the receive buffer. The state's last message, size and
+// sender are set as if it had just been read; it is not counted again, as ReceiveNew already did.
+const uint8_t* TakeHeld(void) {
+    const DriverDplayProcess::HeldMessage& first = driver_dplay_Process.held.front();
+    uint8_t* buffer = driver_dplay_Process.buffer;
+    // The size fits: ReceiveNew returns no message longer than the buffer.
+    uint32_t size = (uint32_t)first.bytes.size();
+    if (size) memcpy(buffer, first.bytes.data(), size);
+    net_Process.driver.net_Counters.lastMessage = buffer;
+    net_Process.driver.net_Counters.lastSize = size;
+    net_Process.driver.net_Counters.lastSender = first.sender;
+    driver_dplay_Process.held.erase(driver_dplay_Process.held.begin());
+    return buffer;
+}
+
+// The next player's message, null when there is none. The held messages arrived before anything
+// DirectPlay still has waiting, so they go first.
+const uint8_t* Receive(void) {
+    if (!Ready() || !driver_dplay_Process.buffer) return nullptr;
+    if (!driver_dplay_Process.held.empty()) return TakeHeld();
+    uint32_t sender = 0, size = 0;
+    return ReceiveNew(&sender, &size);
 }
 
 struct SendArgs {
@@ -383,9 +444,9 @@
 namespace {
 // serverPlayer is cleared first, so a timeout or a driver that is not ready leaves it 0. Each pass
 // pumps the application's messages and reads one message; a 0x4001 record with a readable value at
-// offset 4 sets serverPlayer, and any other player message read during the wait is dropped. The
-// wait is seconds times 1000 ms, so 5 gives 5000; zero or a negative value still makes one pass,
-// as the test follows the body.
+// offset 4 sets serverPlayer, and any other player message read during the wait is held for
+// Receive, also when the wait ends without the record. The wait is seconds times 1000 ms, so 5
+// gives 5000; zero or a negative value still makes one pass, as the test follows the body.
 int32_t ServerId(int32_t seconds) {
     net_Process.driver.net_Counters.serverPlayer = 0;
     if (!Ready()) return -2;
@@ -393,14 +454,16 @@
     uint32_t wait = (uint32_t)(seconds > 0 ? seconds : 0) * 1000u;
     do {
         app_PumpMessages();
-        const uint8_t* m = Receive();
+        // Not Receive: it would hand back the messages held here, over and over.
+        uint32_t sender = 0, size = 0;
+        const uint8_t* m = ReceiveNew(&sender, &size);
         uint16_t type = 0;
         uint32_t value = 0;
-        if (m && le_Read16At(m, net_Process.driver.net_Counters.lastSize, 0, &type) && type == 0x4001 &&
-            le_Read32At(m, net_Process.driver.net_Counters.lastSize, 4, &value)) {
+        if (m && le_Read16At(m, size, 0, &type) && type == 0x4001 && le_Read32At(m, size, 4, &value)) {
             net_Process.driver.net_Counters.serverPlayer = value;
             return 0;
         }
+        if (m) HoldMessage(m, size, sender);
     } while (plat_TimeMs() - start < wait);
     return -2;
 }
